When a disk is unplugged or an image file is cut short while its GPT is being read, the reported problem blames the backup header as if it were damaged. The problem text should say the source went away and at which logical sector, and no further backup should be tried after that.

When the primary header is refused, the loop over `places` calls `TryHeader` for each candidate backup, whatever made the earlier attempt fail. `SectorSource` has `Lost()` for a source that is gone, and its contract is that every later read then fails too. The loop never asks, so each remaining candidate adds its own "the backup GPT header" reason with a sector number. A user reads that as damage at the end of the disk, although the backup was never reached and the disk may be perfectly good.

I check `Lost()` at the top of each iteration and stop there. This cannot cost a usable table, because no read can succeed once the source is lost. After the loop, one extra reason names the loss. Placing it there also covers a source that goes away during the last candidate, when there is no next iteration to notice it. Appending the loss to each header's own reason would repeat it and still list backups that were never read. `SourceLostText` exists for telling the user about a lost source, but I would have to check that its wording fits a list joined with "; " and which sector unit it uses, so I write the phrase here.

The unit matters. `LostAt()` counts 512-byte units, while the sectors named in `problem` are the disk's logical sectors. Take 4096-byte logical sectors and a source lost by the read at unit 8. Today the loop goes on to the backups and adds a reason for each one, probably that it could not be read. With the change it tries none and adds "the disk or image file became unavailable at sector 1, so no further GPT header was tried", because 8 divided by 8 is 1. With 512-byte sectors and a loss at unit 1, the text also says sector 1.

An ordinary bad sector leaves `Lost()` false, so the backups are still tried and their reasons keep their present wording. The comment at the top says candidates are tried until one passes, so it has to mention the lost source as well. A test needs a source that reports `Lost()` after a failed read. It should pin down that no read follows the loss, that `found` stays false, and that the sector is scaled at 4096 bytes. A second case should lose the source during a backup attempt and expect both that backup's reason and the loss.

@@ -2,9 +2,9 @@
  * Reads a GUID partition table from a sector source. ReadGpt tries the primary header at LBA 1
  * through TryHeader, which reads the header block, has GptHeaderProblem check it, then reads the
  * entry array and checks its CRC. When the primary fails, candidate backup LBAs are tried in turn
- * until one passes. The first attempt that passes goes to ParseGptEntries, which turns non-empty
- * entries into partitions measured in 512-byte units. Each failed step adds a phrase to
- * table.problem, so a table can be found and still carry reasons.
+ * until one passes or the source is lost. The first attempt that passes goes to ParseGptEntries,
+ * which turns non-empty entries into partitions measured in 512-byte units. Each failed step adds a
+ * phrase to table.problem, so a table can be found and still carry reasons.
  */
 #include "fat/Gpt.h"
 
@@ -294,6 +294,10 @@
     // The first backup that passes ends the loop. Its own reason is still recorded, so problem
     // stays non-empty and explains why the backup was used.
     for (std::uint64_t lba : places) {
+        // Every later read of a lost source fails too: a backup tried now would be reported as
+        // unreadable although it was never reached.
+        if (source.Lost())
+            break;
         const Attempt backup = TryHeader(source, lba, diskLbas, lbaBytes);
         if (backup.problem.empty()) {
             use(backup);
@@ -306,6 +310,12 @@
     }
     if (places.empty())
         reasons.push_back("the disk has no room for a backup GPT header");
+    // Checked after the loop, so a loss during the last candidate is named as well. LostAt counts
+    // 512-byte units, while the sectors named in problem are logical ones.
+    if (source.Lost())
+        reasons.push_back("the disk or image file became unavailable at sector " +
+                          Number(source.LostAt() / (lbaBytes / SectorSize)) +
+                          ", so no further GPT header was tried");
     // Reasons are joined with "; " in the order they arose.
     for (std::size_t i = 0; i < reasons.size(); ++i)
         table.problem += (i == 0 ? "" : "; ") + reasons[i];
